When a test that looks for an expected error message inside the logged events fails, the output shows only two equal position numbers. It should show the message that was sought and the text that was searched, so that the cause is clear from the test output. What the tests accept must stay the same.

The checks for refused external entities and for entities that blow up call find on the string returned by Events and compare the result with std::string::npos through EXPECT_NE. The condition is right, but it is phrased as an inequality of offsets, so the reader has to translate it back into "this text contains that message". It also discards the useful value: by the time EXPECT_NE sees its operands, the event text has been reduced to an offset.

Take the PUBLIC entity case. Suppose Events returned "<1 a></1 a>" because the declaration was let through. Today, find yields npos, and the failure reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. Nothing says whether the document was accepted or refused with another wording. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the same input still fails, but the report quotes both "External entities are refused" and "<1 a></1 a>". For a text such as "!1:52 External entities are refused", both forms pass.

I prefer IsSubstring to a helper of our own because GoogleTest already supplies it, with an overload for std::string, and the file already includes gtest/gtest.h. The HasSubstr matcher would read well too, but it belongs to gMock, which would mean another header and possibly another library to link. Comparing the full text with EXPECT_EQ would make the checks stricter and tie them to the exact position of each error, which is not the purpose here.

The needles and documents stay as they are, and each document is still parsed once per check. The amplification and recursion cases gain the most, since there the events logged before the error help to explain a failure. I leave the check that searches for '!' alone: its comment says that only the presence of an error matters, so it has no message to quote. No new test is needed, because these assertions already pin the behaviour and only their failure output changes.

@@ -283,15 +283,12 @@
               "!1:31 A document type outside the file is refused");
     EXPECT_EQ(Events("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>").substr(0, 5),
               "!1:52");
-    EXPECT_NE(Events("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>")
-                  .find("External entities are refused"),
-              std::string::npos);
-    EXPECT_NE(
-        Events("<!DOCTYPE a [<!ENTITY e PUBLIC \"p\" \"u\">]><a/>").find("External entities are refused"),
-        std::string::npos);
-    EXPECT_NE(Events("<!DOCTYPE a [<!ENTITY % p SYSTEM \"u\"> %p;]><a>&e;</a>")
-                  .find("External entities are refused"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "External entities are refused",
+                        Events("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "External entities are refused",
+                        Events("<!DOCTYPE a [<!ENTITY e PUBLIC \"p\" \"u\">]><a/>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "External entities are refused",
+                        Events("<!DOCTYPE a [<!ENTITY % p SYSTEM \"u\"> %p;]><a>&e;</a>"));
     // Only the presence of an error is checked here, not its message.
     EXPECT_NE(Events("<!DOCTYPE a [<!ENTITY % p \"\"> %p;]><a>&e;</a>").find('!'), std::string::npos);
 }
@@ -306,16 +303,17 @@
             laughs += "&e" + std::to_string(i - 1) + ";";
         laughs += "\">";
     }
-    EXPECT_NE(Events(laughs + "]><a>&e11;</a>").find("limit on input amplification factor"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "limit on input amplification factor",
+                        Events(laughs + "]><a>&e11;</a>"));
     // 20000 references to a 100000-byte entity would expand to 2e9 bytes; the same limit refuses
     // it.
     std::string quadratic = "<!DOCTYPE a [<!ENTITY e \"" + std::string(100000, 'x') + "\">]><a>";
     for (int i = 0; i < 20000; ++i)
         quadratic += "&e;";
-    EXPECT_NE(Events(quadratic + "</a>").find("limit on input amplification factor"), std::string::npos);
-    EXPECT_NE(Events("<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>").find("recursive entity"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "limit on input amplification factor",
+                        Events(quadratic + "</a>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "recursive entity",
+                        Events("<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>"));
 }
 
 TEST(ExpatParserTest, ErrorsCarryTheNumberOfTheParser) {
